A folder configured as a relative path, for the temporary folder or for the installation folder, is handed out just as it is written. Its meaning then depends on each process's working directory, so two processes of one installation can use different folders for the same setting. A relative folder should lie below the instance home, as the standard temporary folder does, and come out in one tidy spelling whether or not it is written with "./" or a trailing slash. Absolute folders, the defaults and the results without a home must stay as they are.

Both folder answers work the same way today. `getVeltraneTempDirectory` asks `ConfiguredText` for `kTempFolderValue` and returns the text unchanged when there is one. Otherwise it takes `platform::base::InstanceHome()` and appends "Temp", or returns an empty string when there is no home. `getVeltraneHome` does the same with `kVeltraneHomeValue` and falls back to the home itself. So the home matters for the defaults, but it plays no part once something is configured.

That is harmless for an absolute path and wrong for a relative one. If the setting holds "work/tmp", the caller receives "work/tmp", and the operating system resolves it against the working directory at the moment of use. A service started from "/" and a tool started from a user's shell then mean two different folders, although they read the same setting. The setting describes the installation, so its meaning should not depend on where a process happens to be started.

The natural base is the instance home. The default for the temporary folder is already a relative name, "Temp", placed below that home, and the home is the one folder below which an installation keeps what it writes. Resolving against `std::filesystem::current_path()` would make the text absolute but would keep the same dependence on the working directory. Resolving the temporary folder against the configured installation folder would give the two settings different bases, and the present default does not do that either.

Once a relative folder means "below the home", the defaults are just two more relative folders: "Temp" for the temporary folder and "." for the installation folder. That lets one helper, `FolderSetting`, answer both questions. It takes the configured text, or the standard folder when there is none, and places it below the home. The alternative is to put the same check for a relative path into both functions, and then the two copies could drift apart. The two public functions keep their signatures and become one call each.

Absolute paths need care, because people may have configured them and callers may compare the text. `FolderSetting` returns such a text character for character before it asks for the home, so "/var/tmp/x" still gives "/var/tmp/x", which an existing test expects. I do not tidy absolute texts either: "/var/tmp/x/" keeps its trailing slash, because changing it would alter a result that is right today.

For relative texts I do want one spelling, since they now become part of a longer path. With the home at "/opt/inst", a plain `home / "./tmp/"` would give "/opt/inst/./tmp/", which names the right folder but differs as text from "/opt/inst/tmp". `BelowHome` therefore goes through the parts of the relative path and skips "." and the empty part that a trailing separator produces. The configured values "tmp", "./tmp" and "tmp/" all give "/opt/inst/tmp", where the present code returns each of them as written. A value of "." gives the home exactly as it is spelled, which is also why "." works as the standard installation folder.

`lexically_normal()` would be shorter, but it also removes ".." together with the part before it. If the home is a symbolic link, "/opt/inst/../shared" and "/opt/shared" can be different folders, and the file system is the one that knows. So a ".." part stays in the path: "../shared" becomes "/opt/inst/../shared". I also avoid `std::filesystem::canonical`, because it requires the folder to exist, and a temporary folder may not have been created yet when somebody asks for its name.

Without a home there is nothing to resolve against. In that case the configured relative text is returned as written, and without a configured text the result is an empty string, which is what both functions give today. Failing instead would take away an answer that callers now get. If the home is itself a relative path, the result stays relative too. The default "Temp" folder already behaves that way, and making the home absolute is a matter for the code that supplies the home.

The buffer overload of `getVeltraneTempDirectory` builds on the string version, so it picks up the resolved folder by itself. One consequence is that a relative setting now gives a longer text, so a small buffer that held "tmp" may be too small for "/opt/inst/tmp". `CopyOut` reports that with 0 and an empty buffer rather than a cut path, and the existing `dir.empty()` check still covers the case without a home. An empty configured text also keeps its meaning, because `ConfiguredText` still turns it into a missing value before the folder logic sees it.

Callers such as the cache update request log and the client verification take the temporary folder from this function, so they gain the fixed location without any change. Code that reads the folder settings directly, if there is any, would still see the raw text, and that has to be checked separately. The comment at the top of the file describes how configured texts are treated, so it should state the new rule for relative folders and the exception when there is no home.

Tests should set a temporary home and check that "tmp", "./tmp" and "tmp/" each give `(home / "tmp").string()` for both settings, that "." gives the home, and that ".." survives in the result. An absolute text with a trailing slash should come back unchanged. With neither setting present, the answers should still be `(home / "Temp").string()` and the home. A test that changes the working directory between two calls would state the purpose most directly: both calls must return the same absolute folder.

@@ -2,11 +2,15 @@
  * Answers what the process works for, where its folders are and which central server it knows. The
  * focus is the one piece of state held here, behind a shared mutex; the other answers are looked
  * up on each call, directly or through QDPlatformInfo. An empty configured text counts as missing,
- * so the fallbacks apply to it too.
+ * so the fallbacks apply to it too. A folder configured as a relative path lies below the
+ * instance home, whatever the working directory of the process is; an absolute one, or any one
+ * when there is no home, is used as it is written.
  */
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/base/InstanceHome.h"
 #include "platform/settings/QDPI_Base.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace platform::settings;
+
+// The folders used when none is configured, relative to the instance home.
+constexpr const char* kStandardTempFolder = "Temp";
+constexpr const char* kStandardVeltraneHome = ".";  // the home itself
 
 // The focus set in this process; readers take a shared lock and copy the text.
 struct Focus {
@@ -38,6 +46,39 @@
     if (v && v->empty())
         return std::nullopt;
     return v;
+}
+
+// The folder that `relative` names below the home. Its "." parts and a trailing separator are
+// dropped, so "./tmp/" and "tmp" give the same text. A ".." part stays for the file system to
+// resolve: removing it together with the part before it would name another folder when that part
+// is a symbolic link.
+std::filesystem::path BelowHome(const std::filesystem::path& home,
+                                const std::filesystem::path& relative) {
+    std::filesystem::path folder = home;
+    for (const auto& part : relative) {
+        // A trailing separator shows as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        folder /= part;
+    }
+    return folder;
+}
+
+// The folder configured under the name, else the standard one; a relative folder of either kind
+// is placed below the instance home.
+std::string FolderSetting(const char* name, const char* standardFolder) {
+    const auto configured = ConfiguredText(name);
+    // An absolute path is handed out character for character.
+    if (configured && std::filesystem::path(*configured).is_absolute())
+        return *configured;
+
+    const auto home = platform::base::InstanceHome();
+    if (home.empty()) {
+        // There is nothing to resolve against: a configured text is still the best answer, but a
+        // standard folder does not exist without a home.
+        return configured ? *configured : std::string();
+    }
+    return BelowHome(home, configured ? *configured : std::string(standardFolder)).string();
 }
 
 }  // namespace
@@ -69,10 +110,7 @@
 }
 
 std::string QDPI_Base::getVeltraneTempDirectory() {
-    if (auto v = ConfiguredText(kTempFolderValue))
-        return *v;
-    const auto home = platform::base::InstanceHome();
-    return home.empty() ? std::string() : (home / "Temp").string();
+    return FolderSetting(kTempFolderValue, kStandardTempFolder);
 }
 
 int QDPI_Base::getVeltraneTempDirectory(char* buffer, size_t size) {
@@ -81,9 +119,7 @@
 }
 
 std::string QDPI_Base::getVeltraneHome() {
-    if (auto v = ConfiguredText(kVeltraneHomeValue))
-        return *v;
-    return platform::base::InstanceHome().string();
+    return FolderSetting(kVeltraneHomeValue, kStandardVeltraneHome);
 }
 
 unsigned long QDPI_Havrel::getTrelloxId() {
